The self-test checks can pass when they should not. "The store is as it was" is judged by one total of objects over all classes, so an object lost and another left behind go unnoticed. When the self-tests run in sequence, that comparison comes only at the end. Spoiled data is tried only on the first two self-tests, and a failed run on one. Please compare the actual objects class by class, after each run in the sequence, and cover failed and spoiled runs for all five. Also pin down how elements regroup when keys change, and how an array key's memberships match the references behind them.

The weak point is `ObjectCount`. It walks the live types, asks `TypeObjectList` for each one's list and adds the counts into one `int32_t`. Every "left as it was" check then compares that single number with an earlier one, so the checks know how many objects exist but not which ones, nor which class they belong to.

Take a store where one class lists objects 5 and 6 and another lists object 9. `ObjectCount` gives 3. Suppose a faulty run deletes object 6 and leaves a stray object 12 under the same class. The total is still 3 and the present check passes. With one row per class, the first class reads {5, 6} before and {5, 12} after, so the comparison fails and the output shows the two lists.

I therefore replace the total with rows of an IDT and the sorted object numbers listed under it. The existing `Objects` helper already turns a list value into object numbers and answers an empty vector when the value is no list, so a type without a list simply gets an empty row. I sort the numbers because these checks are about which objects exist, not about the order in which a class lists them. The read transaction around the walk stays, including the `EndRead` on the error path.

The same three comparisons, types, objects and absence of a test class, are spelled out in several tests. I gather them in `StoreImage` and `ExpectUnchanged`, so that a test takes one image before the run and compares once after it. This also prevents one of the three from being forgotten in a new test. The price is that a failure is reported at a line in the helper; gtest still names the test, and in the loop over the five I add a `SCOPED_TRACE` with the index.

That loop has a gap of its own. After each self-test it checks only `HasTestClass`, and it compares types and objects once, after the last one. If the second self-test leaves an object behind, the failure does not say which of the five did it. Comparing the whole image inside the loop answers that directly, and the final comparison becomes redundant because the last iteration makes it.

The failed-run test covers one self-test, the one that makes 270 elements for 10 owners. The header promises the rollback and the deletion of the classes for any failure after the model is made, so I want the promise checked for each of them. I keep the present test, since its exact sizes are worth having, and add a parameterized one on `SelfTestRunTest`, where the index and the expected memberships are already at hand.

The parameterized test also runs the same self-test again after the failure. The second run needs a model in which the class names are free, so it is a practical check that the failed run has cleaned up. I set the seed again before it, because the first run has already drawn numbers from the generator and I want the membership count compared on the same random data. I use a fresh instance from `Make`, so nothing rests on whether one instance may be run twice.

The spoil cases use only the indexes 0 and 1. The other three checks could accept broken data and this suite would not show it. Deleting one element is a spoil that works for all five: its memberships go with it, the keys of the remaining elements are untouched, and so the count is what fails. I do not extend the moved-key spoil to the array and double groupings. It reads element 0 of the key and looks for another group's D, which fits a simple key; for the other shapes I would have to assume more about the model than I want to.

I add a second spoil that deletes every element. A check that walks groups and compares keys has nothing to compare when the groups are empty, so it would succeed vacuously if the count were not examined. For the first self-test the memberships drop from 270 to 0, and the expected message is that of `AutoTestCountMismatch`. `AutoTestDelete` raises when an object is not deleted, so a spoil that does not take effect cannot be mistaken for the expected failure, as its message would differ.

The present key-change test moves one element to 15 July 2007 and finds it alone in a group. It never shows a second element joining that group. In the new test two elements of one owner and one element of another get that same date. The first two must be listed in one row of three numbers, the group and its two elements. The third must be alone in a different group, because the header says an element goes to the group of its own owner. A grouping that ignores the owner, or that creates a new group on every key change, fails here.

For the reference key I can go further, because the old D can be read and set back. An element takes the D of another group of its owner and must appear in exactly that group, which grows by one. When it gets its own D again, it must be back among the elements it was with. I compare the elements there and not the group's number: if the element was the only one, its old group may have been deleted or left empty in between, and either is acceptable. Groups without elements are skipped when the two groups are chosen.

For the array key I compare two independent tallies. One counts, for each group and element, how many of the five references in the element's "->B" name that group; the other counts how often the group lists the element. An element that names one group twice gives 2 on both sides. A stale entry, or a reference that the group does not list, makes the two maps differ, even where the total of memberships happens to be right.

These tests need the groups of a single owner and the groups that list a given element. I give `GroupElements` a form that takes the owners and let the present one call it with all of them, so its order and its removal of duplicates stay the same. `GroupsListing` then filters those rows. The existing key-change test uses it too, and becomes slightly stricter: the element must be listed in exactly one group, where `std::find_if` stopped at the first match.

The new assertions run in the hook between the data step and the check, so each self-test's own check still runs on the changed data and must return true. A flag or a non-empty tally in each new regrouping test guards against a hook that never ran. What remains to be confirmed by running the suite is that the fixed seed gives two owners with at least two elements each and an owner with two filled groups. With hundreds of elements over a few owners this is very probable, and the `ASSERT_GE` lines say so plainly if it does not hold.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -30,6 +32,14 @@
 namespace {
 
 using TTypeRow = std::tuple<int32_t, std::string, std::string>;
+// A type (its IDT) with the objects listed under it, in ascending order.
+using TObjectRow = std::pair<int32_t, std::vector<uint32_t>>;
+
+// What a run must leave as it found it.
+struct TStoreImage {
+  std::vector<TTypeRow> Types;
+  std::vector<TObjectRow> Objects;
+};
 
 class SelfTestsTest : public SysLogTest {
   friend struct SelfTestsTestAccess;
@@ -54,33 +64,48 @@
     while (GetCurrentDeclaration()->NextType(type)) rows.emplace_back(type->IDT, type->Name, type->GUID);
     return rows;
   }
-  // The objects of every class listed on the super object.
-  static int32_t ObjectCount() {
+  static TStoreImage StoreImage() { return {LiveTypes(), LiveObjects()}; }
+  // The live types and the objects of each are those of the image, and no test class is
+  // left among them.
+  static void ExpectUnchanged(const TStoreImage& before) {
+    EXPECT_FALSE(HasTestClass());
+    EXPECT_EQ(LiveTypes(), before.Types);
+    EXPECT_EQ(LiveObjects(), before.Objects) << "the same objects, not only as many";
+  }
+  // The objects of every class listed on the super object, class by class.
+  static std::vector<TObjectRow> LiveObjects() {
     TTransactionEngineImpl& engine = *GlobalTransactionEngine();
     engine.BeginRead(0, 0);
-    int32_t count = 0;
+    std::vector<TObjectRow> rows;
     try {
       TType* type = nullptr;
       while (GetCurrentDeclaration()->NextType(type)) {
         const std::unique_ptr<TCustomVal> list = TypeObjectList(*type);
-        if (auto* l = dynamic_cast<TListVal*>(list.get())) count += l->Count();
+        std::vector<uint32_t> idos = Objects(list.get());
+        std::sort(idos.begin(), idos.end());
+        rows.emplace_back(type->IDT, std::move(idos));
       }
     } catch (...) {
       engine.EndRead();
       throw;
     }
     engine.EndRead();
-    return count;
+    return rows;
   }
   static bool HasTestClass() {
     for (const char* name : {"A", "B", "C", "D"})
       if (GetCurrentDeclaration()->Types().FindByName(name) != nullptr) return true;
     return false;
   }
-  // The memberships the groups of the owners hold, and each group's elements.
+  // The groups of every owner, in the rows described below.
   static std::vector<std::vector<uint32_t>> GroupElements(const TAutoTestState& s) {
+    return GroupElements(s, s.Owners);
+  }
+  // The groups of the given owners, each as one row: the group, then its elements.
+  static std::vector<std::vector<uint32_t>> GroupElements(const TAutoTestState& s,
+                                                          const std::vector<uint32_t>& owners) {
     std::vector<uint32_t> groups;
-    for (const uint32_t owner : s.Owners)
+    for (const uint32_t owner : owners)
       for (const uint32_t group : Objects(GetObjAttrValue(owner, s.OwnerGroupsIda, 0).get()))
         if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
     std::vector<std::vector<uint32_t>> elements;
@@ -109,6 +134,13 @@
     TAttr* attr = GetCurrentDeclaration()->Types().GetType(idt)->FindAttr(name);
     if (attr == nullptr) RaiseError(std::string("нет атрибута ") + name);
     return attr->IDA;
+  }
+  // The rows of GroupElements whose group lists the element.
+  static std::vector<std::vector<uint32_t>> GroupsListing(const TAutoTestState& s, uint32_t element) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (const std::vector<uint32_t>& group : GroupElements(s))
+      if (std::find(group.begin() + 1, group.end(), element) != group.end()) rows.push_back(group);
+    return rows;
   }
   // Runs the test, answering the error it raised (empty when it returned true).
   static std::string RunOf(TOMAutoTestCustom& test) {
@@ -160,8 +192,7 @@
 // A failure between the data step and the check (the hook raises) rolls the modify
 // transaction back, deletes the classes of the model, and passes the first error on.
 TEST_F(SelfTestsTest, AFailedRunRollsBackAndLeavesNoClass) {
-  const std::vector<TTypeRow> types = LiveTypes();
-  const int32_t objects = ObjectCount();
+  const TStoreImage before = StoreImage();
   TAutoTestState seen;
   SetAutoTestHooks({[&](const TAutoTestState& s) {
     seen = s;
@@ -178,9 +209,7 @@
   EXPECT_EQ(seen.Elements.size(), 270u) << "the data step made its elements";
   EXPECT_EQ(seen.Owners.size(), 10u);
   EXPECT_NE(seen.A, 0);
-  EXPECT_FALSE(HasTestClass());
-  EXPECT_EQ(LiveTypes(), types);
-  EXPECT_EQ(ObjectCount(), objects) << "the modify transaction was rolled back";
+  ExpectUnchanged(before);
 }
 
 // Each test returns true on the prepared store, counts its memberships, and leaves the
@@ -194,16 +223,38 @@
 
 TEST_P(SelfTestRunTest, PassesAndLeavesTheModelAndTheStoreAsTheyWere) {
   const TRunCase& c = GetParam();
-  const std::vector<TTypeRow> types = LiveTypes();
-  const int32_t objects = ObjectCount();
+  const TStoreImage before = StoreImage();
   int32_t counted = -1;
   SetAutoTestHooks({[&](const TAutoTestState& s) { counted = Memberships(s); }});
   std::unique_ptr<TOMAutoTestCustom> test = Make(c.Index);
   EXPECT_EQ(RunOf(*test), "");
   EXPECT_EQ(counted, c.Memberships);
-  EXPECT_EQ(LiveTypes(), types);
-  EXPECT_EQ(ObjectCount(), objects);
-  EXPECT_FALSE(HasTestClass());
+  ExpectUnchanged(before);
+}
+
+// A failure before the check passes on from each test and leaves nothing behind, so that
+// the same test, repeated with the same seed, finds its class names free and passes.
+TEST_P(SelfTestRunTest, AFailedRunLeavesNothingBehindAndTheNextOnePasses) {
+  const TRunCase& c = GetParam();
+  const TStoreImage before = StoreImage();
+  TAutoTestState seen;
+  SetAutoTestHooks({[&](const TAutoTestState& s) {
+    seen = s;
+    RaiseError("сбой между данными и проверкой"_cp);
+  }});
+  std::unique_ptr<TOMAutoTestCustom> failing = Make(c.Index);
+  EXPECT_EQ(RunOf(*failing), "сбой между данными и проверкой"_cp);
+  EXPECT_FALSE(seen.Elements.empty()) << "the data step made its elements";
+  EXPECT_FALSE(seen.Owners.empty());
+  ExpectUnchanged(before);
+
+  int32_t counted = -1;
+  SetAutoTestHooks({[&](const TAutoTestState& s) { counted = Memberships(s); }});
+  SetAutoTestSeed(20070601);
+  std::unique_ptr<TOMAutoTestCustom> repeated = Make(c.Index);
+  EXPECT_EQ(RunOf(*repeated), "");
+  EXPECT_EQ(counted, c.Memberships);
+  ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,17 +329,15 @@
   EXPECT_FALSE(HasTestClass());
 }
 
-// The five one after another leave the model as it was.
+// Run one after another, each of the five leaves the model and the store as they were.
 TEST_F(SelfTestsTest, TheTestsOneAfterAnotherLeaveTheModelAsItWas) {
-  const std::vector<TTypeRow> types = LiveTypes();
-  const int32_t objects = ObjectCount();
+  const TStoreImage before = StoreImage();
   for (std::size_t i = 0; i < AutoTestList().size(); ++i) {
+    SCOPED_TRACE("test " + std::to_string(i));
     std::unique_ptr<TOMAutoTestCustom> test = Make(i);
-    EXPECT_EQ(RunOf(*test), "") << i;
-    EXPECT_FALSE(HasTestClass()) << i;
-  }
-  EXPECT_EQ(LiveTypes(), types);
-  EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(RunOf(*test), "");
+    ExpectUnchanged(before);
+  }
 }
 
 // An element whose key changes before the check leaves its group for a new one of its
@@ -300,18 +349,119 @@
     const uint32_t element = s.Elements.front();
     AutoTestRequire(SetCurrentObject(element) && SetDateFromParts(2007, 7, 15, {AttrOf(s.C, "Key")}, {0}),
                     "ключ");
-    const std::vector<std::vector<uint32_t>> groups = GroupElements(s);
-    after = groups.size();
-    const auto own = std::find_if(groups.begin(), groups.end(), [&](const std::vector<uint32_t>& g) {
-      return std::find(g.begin() + 1, g.end(), element) != g.end();
-    });
-    ASSERT_NE(own, groups.end());
-    EXPECT_EQ(own->size(), 2u) << "alone in its group";
+    after = GroupElements(s).size();
+    const std::vector<std::vector<uint32_t>> own = GroupsListing(s, element);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().size(), 2u) << "alone in its group";
   }});
   std::unique_ptr<TOMAutoTestCustom> test = Make(0);
   EXPECT_EQ(RunOf(*test), "");
   EXPECT_GE(after, before);
   EXPECT_LE(after, before + 1) << "at most its old group is left empty";
+}
+
+// Two elements of one owner given the same new key meet in one group; an element of
+// another owner given that key goes to a group apart from theirs.
+TEST_F(SelfTestsTest, ElementsGivenOneNewKeyMeetInOneGroupPerOwner) {
+  bool checked = false;
+  SetAutoTestHooks({[&](const TAutoTestState& s) {
+    // The elements of each owner that has two or more.
+    std::vector<std::vector<uint32_t>> owned;
+    for (const uint32_t owner : s.Owners) {
+      std::vector<uint32_t> elements;
+      for (const std::vector<uint32_t>& group : GroupElements(s, {owner}))
+        elements.insert(elements.end(), group.begin() + 1, group.end());
+      if (elements.size() >= 2) owned.push_back(std::move(elements));
+    }
+    ASSERT_GE(owned.size(), 2u) << "the seed gives such owners";
+    const uint32_t first = owned[0].front(), second = owned[0].back(), other = owned[1].front();
+    const int32_t key = AttrOf(s.C, "Key");
+    for (const uint32_t element : {first, second, other})
+      AutoTestRequire(SetCurrentObject(element) && SetDateFromParts(2007, 7, 15, {key}, {0}), "ключ");
+
+    const std::vector<std::vector<uint32_t>> shared = GroupsListing(s, first);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().size(), 3u) << "the group and its two elements";
+    EXPECT_EQ(GroupsListing(s, second), shared);
+    const std::vector<std::vector<uint32_t>> apart = GroupsListing(s, other);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart.front().size(), 2u) << "alone in the group of its owner";
+    EXPECT_NE(apart.front().front(), shared.front().front());
+    checked = true;
+  }});
+  std::unique_ptr<TOMAutoTestCustom> test = Make(0);
+  EXPECT_EQ(RunOf(*test), "");
+  EXPECT_TRUE(checked);
+}
+
+// An element whose reference key is set to the D of another group of its owner joins that
+// group; given its old D again, it is back among the elements it was with.
+TEST_F(SelfTestsTest, AnElementWhoseReferenceKeyChangesJoinsTheOtherGroupAndComesBack) {
+  bool checked = false;
+  SetAutoTestHooks({[&](const TAutoTestState& s) {
+    const int32_t toD = AttrOf(s.C, "->D");
+    const auto keyOf = [&](uint32_t element) {
+      const std::unique_ptr<TAtomValue> d = AutoTestAtom(element, toD, 0);
+      const auto* address = dynamic_cast<const TAtomDataAddr*>(d.get());
+      return address != nullptr ? address->GetIdo() : 0u;
+    };
+    const auto elementsOf = [](std::vector<uint32_t> group) {
+      group.erase(group.begin());
+      std::sort(group.begin(), group.end());
+      return group;
+    };
+    // The groups with elements of the first owner that has two of them.
+    std::vector<std::vector<uint32_t>> groups;
+    for (const uint32_t owner : s.Owners) {
+      groups.clear();
+      for (const std::vector<uint32_t>& group : GroupElements(s, {owner}))
+        if (group.size() >= 2) groups.push_back(group);
+      if (groups.size() >= 2) break;
+    }
+    ASSERT_GE(groups.size(), 2u) << "the seed gives such an owner";
+    const uint32_t element = groups.front().back();
+    const uint32_t ownD = keyOf(element), otherD = keyOf(groups.back().back());
+    ASSERT_NE(ownD, 0u);
+    ASSERT_NE(otherD, 0u);
+    ASSERT_NE(ownD, otherD) << "two groups of one owner differ in their key";
+
+    AutoTestSetRef(element, toD, 0, otherD);
+    const std::vector<std::vector<uint32_t>> joined = GroupsListing(s, element);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined.front().front(), groups.back().front());
+    EXPECT_EQ(joined.front().size(), groups.back().size() + 1);
+
+    AutoTestSetRef(element, toD, 0, ownD);
+    const std::vector<std::vector<uint32_t>> returned = GroupsListing(s, element);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(elementsOf(returned.front()), elementsOf(groups.front()));
+    checked = true;
+  }});
+  std::unique_ptr<TOMAutoTestCustom> test = Make(1);
+  EXPECT_EQ(RunOf(*test), "");
+  EXPECT_TRUE(checked);
+}
+
+// With an array key, a group lists an element as often as the element's array of
+// references names the group, and lists no other element.
+TEST_F(SelfTestsTest, AnArrayKeyListsAnElementOncePerReferenceItHoldsToTheGroup) {
+  // How often, by (group, element).
+  std::map<std::pair<uint32_t, uint32_t>, int32_t> held, listed;
+  SetAutoTestHooks({[&](const TAutoTestState& s) {
+    const int32_t toB = AttrOf(s.C, "->B");
+    for (const uint32_t element : s.Elements)
+      for (int32_t e = 1; e <= 5; ++e) {
+        const std::unique_ptr<TAtomValue> link = AutoTestAtom(element, toB, e);
+        const auto* address = dynamic_cast<const TAtomDataAddr*>(link.get());
+        if (address != nullptr && address->GetIdo() != 0) ++held[{address->GetIdo(), element}];
+      }
+    for (const std::vector<uint32_t>& group : GroupElements(s))
+      for (std::size_t m = 1; m < group.size(); ++m) ++listed[{group.front(), group[m]}];
+  }});
+  std::unique_ptr<TOMAutoTestCustom> test = Make(2);
+  EXPECT_EQ(RunOf(*test), "");
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(listed, held);
 }
 
 // With an array key, a C whose array names one D twice is in that D's group twice.
@@ -384,21 +534,21 @@
 
 TEST_P(SelfTestSpoilTest, FailsTheCheckAndLeavesNothingBehind) {
   const TSpoilCase& c = GetParam();
-  const std::vector<TTypeRow> types = LiveTypes();
-  const int32_t objects = ObjectCount();
+  const TStoreImage before = StoreImage();
   SetAutoTestHooks({c.Spoil});
   std::unique_ptr<TOMAutoTestCustom> test = Make(c.Index);
   EXPECT_EQ(RunOf(*test), c.Message);
-  EXPECT_FALSE(HasTestClass());
-  EXPECT_EQ(LiveTypes(), types);
-  EXPECT_EQ(ObjectCount(), objects) << "the modify transaction was rolled back";
-}
-
-// One membership goes with its element; one group's key is moved to a day of July, off
-// the keys of its elements.
+  ExpectUnchanged(before);
+}
+
+// The memberships of one element go with it; the keys of the others still hold.
 void DropOneElement(const TAutoTestState& s) {
   AutoTestRequire(DeleteDataObject(s.Elements.front()), "удаление");
 }
+// Without elements there is no key to compare: only the count can fail the check.
+void DropEveryElement(const TAutoTestState& s) { AutoTestDelete(s.Elements); }
+// One group's key is moved off the keys of its elements: to a day of July, or to the D of
+// another group.
 void MoveOneKey(const TAutoTestState& s, const char* name) {
   const std::vector<std::vector<uint32_t>> groups = SelfTestsTestAccess::GroupElements(s);
   if (groups.empty()) RaiseError("нет групп");
@@ -422,7 +572,15 @@
         TSpoilCase{"KeyDropped", 0, DropOneElement, AutoTestCountMismatch()},
         TSpoilCase{"KeyMoved", 0, [](const TAutoTestState& s) { MoveOneKey(s, "Key"); }, AutoTestKeyMismatch()},
         TSpoilCase{"RefDropped", 1, DropOneElement, AutoTestCountMismatch()},
-        TSpoilCase{"RefMoved", 1, [](const TAutoTestState& s) { MoveOneKey(s, "->D"); }, AutoTestKeyMismatch()}),
+        TSpoilCase{"RefMoved", 1, [](const TAutoTestState& s) { MoveOneKey(s, "->D"); }, AutoTestKeyMismatch()},
+        TSpoilCase{"KeyArrayDropped", 2, DropOneElement, AutoTestCountMismatch()},
+        TSpoilCase{"TransportArrayDropped", 3, DropOneElement, AutoTestCountMismatch()},
+        TSpoilCase{"DoubleDropped", 4, DropOneElement, AutoTestCountMismatch()},
+        TSpoilCase{"KeyEmptied", 0, DropEveryElement, AutoTestCountMismatch()},
+        TSpoilCase{"RefEmptied", 1, DropEveryElement, AutoTestCountMismatch()},
+        TSpoilCase{"KeyArrayEmptied", 2, DropEveryElement, AutoTestCountMismatch()},
+        TSpoilCase{"TransportArrayEmptied", 3, DropEveryElement, AutoTestCountMismatch()},
+        TSpoilCase{"DoubleEmptied", 4, DropEveryElement, AutoTestCountMismatch()}),
     [](const ::testing::TestParamInfo<TSpoilCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
